MdfRecordParser takes any master channel for the time of a message, whatever the master counts. A channel group may have a second master for an angle or a distance beside its time. If such a group also has a frame channel, none of its records becomes a valid message, so the bus traffic is lost. A group whose one master counts an angle has that angle used as its time. Wanted: masters whose cnSyncType states something other than time are ignored when the parser decides whether a group holds frames. Masters with cnSyncType 0 or 1 keep counting as the time.

The parser decides once per channel group whether its records are messages. findTopChannels walks the channels and collects those that matter, which are masters and channels whose name messageFrameOfMdf recognises. The constructor then accepts the group only if exactly two were collected. The idea behind that count is one time and one frame. The count is only as good as the collection, though, and the collection asks a master nothing except whether its cnType is Master.

That question is too coarse. In MDF 4 a master also says what it counts, in cnSyncType: 1 is time, 2 is an angle, 3 is a distance and 4 is an index. The format allows a group to have several masters, as long as they count different things. A measurement at an engine can therefore carry a time master and a crank angle master side by side. The present loop treats both as the same thing, and its entry for each has a null frame, which TopChannel documents as meaning the master.

The most harmful result is a good group that is refused. Take a group with a time master (cnSyncType 1), an angle master (cnSyncType 2) and a channel named CAN_DataFrame. Today found reaches three entries, which equals kEnoughToRefuse, so the loop breaks. The constructor sees a size other than 2 and returns, and every message of the group stays invalid. With the angle master ignored, the same group yields two entries, the time and the frame, and passes the count like any ordinary group of frames.

The opposite error exists too. A group with an angle master and CAN_DataFrame, but no time, yields two entries today and passes the count, so the angle is handed on as if it were a time. Whether MdfTimeReader then refuses it probably depends on the unit and the conversion of the channel, and I don't want correctness to rest on that. With the new rule this group yields one entry and is refused. That is a change a caller can notice: such records stop giving messages. I think it is right, because a position in degrees put in the time member would place the frame at a meaningless point of the trace.

A third case follows from the same cause. A group with a time master and an angle master but no frame also yields two entries today, although it holds no bus traffic at all. Under the new rule only the time master is collected, the count is 1, and no step is made. The count therefore does its job again without being touched, and I leave the comparison with 2 as it is.

The value 0 needs a decision. It means that the channel does not state what it counts, and strictly speaking a master should not have it. Such files are read today with the master as the time, and nothing in the channel contradicts that reading. I therefore accept both 0 and 1 and pass over every other value. This also covers values beyond 4, which the format does not define as time. Demanding exactly 1 would be tidier, but it would take messages away from files that convert today, which is not the purpose of this fix.

I considered raising the permitted count to three, or choosing the first master and dropping the later ones. A larger count would let a group with two frames and a master through, which is a different decision altogether. Choosing the first master depends on channel order, so an angle that stands before the time would win. Deciding per channel what it is avoids both problems, and it keeps the early stop valid: three collected channels still prove that the group is not accepted, because only channels that could belong to a message are collected.

I put the decision for one channel in its own small function, topChannelOf, which returns nothing for a channel that has no part in a message. The important detail is that a master that does not count time must end there. If it fell through to the name check, an angle master that happened to carry the name of a frame would be taken for a frame. Today the name of a master is never looked at, and that stays so. The test of cnSyncType sits in countsTime, next to the two named values, so the reason for accepting 0 is written where it is applied.

The public interface does not change, so mdf_merge.cpp keeps calling parse as it does. Groups with a single master whose cnSyncType is 0 or 1 give the same entries in the same order as before. One small side effect is that for a group with an ignored master the walk may go further along the channel list than it does now, since the third match comes later or not at all. That is the same walk an ordinary group of frames already gets. The comments that speak of the master without qualification have to say that it is the one that counts time.

A test should build a group with masters of cnSyncType 1 and 2 and a data frame, and expect a valid message that has the time of the first master, with the angle master placed both before and after the time. A second should pair a master of cnSyncType 2 with a frame and expect the message to stay invalid. A third should have the two masters without a frame and expect the same. Finally, a single master with cnSyncType 0 beside a frame should still give a valid message, so that nobody later narrows the rule to 1 by accident.

@@ -1,11 +1,13 @@
 /*
- * Turns the records of a channel group into CAN messages. The constructor finds the master and the
- * frame channel. It builds a time reader for the first and, for a fixed-length channel, a frame
- * layout for the second, keeping the steps in channel order. parse runs the steps on a record and
- * marks the message valid only if each step read and both were built.
+ * Turns the records of a channel group into CAN messages. The constructor finds the master that
+ * counts time and the frame channel; masters that count something else, such as an angle or a
+ * distance, are passed over. It builds a time reader for the first and, for a fixed-length channel,
+ * a frame layout for the second, keeping the steps in channel order. parse runs the steps on a
+ * record and marks the message valid only if each step read and both were built.
  */
 #include "formats/mf4/mdf_record_parser.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,21 +18,40 @@
 namespace xlatr {
 namespace {
 
+// Values of cnSyncType. The others are no times: 2 is an angle, 3 a distance and 4 an index.
+constexpr std::uint8_t kSyncUnstated = 0;
+constexpr std::uint8_t kSyncTime = 1;
+
+// Whether the values of a master are times. One that does not state what it counts is taken for a time, as nothing
+// speaks against it.
+bool countsTime(const ChannelBlockData& master) {
+  return master.cnSyncType == kSyncTime || master.cnSyncType == kSyncUnstated;
+}
+
 struct TopChannel {
   ChannelBlock* channel;
-  const MdfFrameName* frame;  // null for the master
+  const MdfFrameName* frame;  // null for the master that counts time
 };
 
-// The channels that make a message: the master, and those named after a frame other than an overload frame.
+// What a channel is to a message; nothing for one that has no part in it.
+std::optional<TopChannel> topChannelOf(ChannelBlock& channel) {
+  if (is(channel.data.cnType, MdfChannelType::Master)) {
+    // A master is never a frame, whatever its name: one that counts no time is passed over.
+    return countsTime(channel.data) ? std::optional(TopChannel{&channel, nullptr}) : std::nullopt;
+  }
+  const MdfFrameName* const frame = messageFrameOfMdf(channel.name());
+  return frame != nullptr ? std::optional(TopChannel{&channel, frame}) : std::nullopt;
+}
+
+// The channels that make a message: the master that counts time, and those named after a frame other than an overload
+// frame.
 std::vector<TopChannel> findTopChannels(ChannelGroupBlock& group) {
   // Three channels found already prove the group is not one of frames, so the search stops there.
   constexpr std::size_t kEnoughToRefuse = 3;
   std::vector<TopChannel> found;
   for (ChannelBlock& channel : group.channels()) {
-    const bool isMaster = is(channel.data.cnType, MdfChannelType::Master);
-    const MdfFrameName* const frame = isMaster ? nullptr : messageFrameOfMdf(channel.name());
-    if (isMaster || frame != nullptr) {
-      found.push_back({&channel, frame});
+    if (const std::optional<TopChannel> top = topChannelOf(channel)) {
+      found.push_back(*top);
     }
     if (found.size() == kEnoughToRefuse) {
       break;
@@ -43,7 +64,8 @@
 
 MdfRecordParser::MdfRecordParser(ChannelGroupBlock& group) : recordSize_(group.data.cgDataBytes) {
   const std::vector<TopChannel> top = findTopChannels(group);
-  // With any other count no step is made, and parse leaves every message invalid.
+  // A frame whose only master counts an angle or the like is one channel here: it has no time. With any count but two
+  // no step is made, and parse leaves every message invalid.
   if (top.size() != 2) {
     return;
   }
